Customer records and the `--language=` option are only understood when the code is a bare one such as "FR" or "NLD". A code that also carries a region, such as "fr-BE", "nl_BE" or "en_US.UTF-8", counts as naming no language, so the person keeps whatever language was in use although the code is clear. Such codes should give the language they start with. Codes recognised today must keep their meaning, and "uk-UA", which is Ukrainian, must not turn into English. The code handed on for a language stays "EN", "NL" or "FR" and should come from the same definition as the codes we read.

`LanguageOfCode` first normalises its argument with `Upper`, which uppercases it and drops whitespace, and then compares the whole result with three short lists of codes. The comparison is `upper == c`, so a code matches only when nothing follows it. That works for "NL", "fra" or " e n g", but a code in the usual locale form, a language followed by a region, can never match.

Take "fr-BE". `Upper` gives "FR-BE", none of the three `any_of` calls finds that string, and the function returns `std::nullopt`. `UseLanguageOfCode` is documented to keep the language in use when a code names none, so a French-speaking customer simply goes on reading English if English was in use. Nothing signals that the code was rejected, although its first two letters are a code that the function knows. The value comes from a customer record's `cp_lng_code` in one place and from the text after `--language=` in another, and a locale-style spelling is plausible in both.

The obvious fix is to cut the normalised code at the first "-" or "_" and run the existing lists on what remains. That is wrong for some entries, because the lists mix two kinds of code. "NL", "NLD", "DUT", "FR", "FRA", "FRE", "EN" and "ENG" are language codes, and a region can sensibly follow them. "UK", "US", "GB", "VL" and "NED" are country codes or abbreviations that are accepted as shorthand when they stand alone. In a locale, "uk" is the language code for Ukrainian, so cutting "uk-UA" down to "UK" would answer `Language::kEnglish` for a Ukrainian code. Today that input gives `std::nullopt`, and it has to stay that way.

So each code needs a second fact beside its language: whether a region may follow it. I put the codes in one table, `kLanguageCodes`, whose rows hold the text, the language and `takes_region`. Two parallel sets of lists, one for whole codes and one for codes before a region, would also work, but the eight real language codes would then appear twice and could drift apart. With one row per code, whoever adds a code has to decide about the region at the same moment.

The lookup walks the table and accepts a row if the whole normalised code equals its text, or if the row takes a region and the part before the region equals its text. A small helper, `WithoutRegion`, takes everything before the first "-" or "_", or the whole code if neither occurs. For "fr-BE" the whole string "FR-BE" matches nothing, but "FR" matches a row that takes a region, so the answer becomes `Language::kFrench`. For "uk-UA" the part before the region is "UK", whose row does not take one, so the function still returns `std::nullopt`.

The first separator is the right place to cut, because a POSIX locale name puts its encoding after the region. "en_US.UTF-8" normalises to "EN_US.UTF-8", and the cut at the underscore leaves "EN", so the hyphen inside the encoding does no harm. Whitespace is gone before the cut, which means "nl - be" is read as "NL-BE" and gives Dutch. The region itself is not checked: "en-NL" is English, and a trailing separator as in "fr-" is read as French. I think that is the sensible reading, since the language part is unambiguous and the program has no regional variants to choose between. A code with an empty language part, such as "-BE", matches no row and still names none.

Codes that are recognised today keep their answers. All thirteen of them are in the table with the same language, none contains a separator, and the comparison with the whole code is still made for every row. Their order across languages does not matter, because no text occurs twice.

The table also affects `CodeOfLanguage`, which hands the language on to another of our programs and promises a code that `LanguageOfCode` reads back. Its switch spells out "NL" and "FR" again, with "EN" after it, so leaving it alone would keep a second list beside the new table. Instead it returns the text of the first row for the language, which is why "NL", "FR" and "EN" each lead their group and why the comment on the table says that this order matters. The round trip then holds because both directions read the same rows.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators would no longer point here when a language is added. The new language would get "EN" until it had a row. I accept that, because a language without a row could not be read by `LanguageOfCode` either, and a round-trip test over the languages catches both. The final `return "EN"` stays for a value outside the three named ones. With `std::any_of` gone, the `<algorithm>` include has no further use and goes too.

Tests should pin down both sides of the rule. "fr-BE", "nl_BE", "en_US.UTF-8" and "nl - be" should give French, Dutch, English and Dutch, while "uk-UA", "vl-BE" and "-BE" should give none. "UK" and "VL" alone should still give English and Dutch. One more check should confirm that `CodeOfLanguage` returns exactly "EN", "NL" and "FR" and that `LanguageOfCode` reads each of them back, since the order of the rows now decides that.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process-wide language and the catalogue function in atomics, which Tr reads on every
- * call, falling back to the source text. LanguageOfCode normalises a record's code before matching
- * it, and Fill replaces numbered placeholders in a single pass.
+ * call, falling back to the source text. LanguageOfCode normalises a record's code and looks it up,
+ * with or without its region, in the one table that CodeOfLanguage answers from too. Fill replaces
+ * numbered placeholders in a single pass.
  */
 #include "platform/translation.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -16,6 +16,7 @@
 std::atomic<Catalogue> catalogue{nullptr};
 
 // Uppercases and drops every whitespace byte, so " fr " becomes "FR" and " e n g" becomes "ENG".
+// A separator stays, so "fr - be" becomes "FR-BE".
 std::string Upper(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -24,6 +25,38 @@
     }
   }
   return out;
+}
+
+struct LanguageCode {
+  const char* text;
+  Language language;
+  // Whether a region may follow, as in "FR-BE". Not so for the countries and abbreviations that
+  // count only on their own: "UK" is English here, but "UK-UA" is Ukrainian.
+  bool takes_region;
+};
+
+// Every code LanguageOfCode knows. The first one of each language is the one CodeOfLanguage gives,
+// so the order within a language matters.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"NL", Language::kDutch, true},
+    {"NLD", Language::kDutch, true},
+    {"DUT", Language::kDutch, true},
+    {"NED", Language::kDutch, false},
+    {"VL", Language::kDutch, false},
+    {"FR", Language::kFrench, true},
+    {"FRA", Language::kFrench, true},
+    {"FRE", Language::kFrench, true},
+    {"EN", Language::kEnglish, true},
+    {"ENG", Language::kEnglish, true},
+    {"UK", Language::kEnglish, false},
+    {"US", Language::kEnglish, false},
+    {"GB", Language::kEnglish, false},
+};
+
+// The part of a normalised code before its region: "FR" for "FR-BE" and for "FR_BE.UTF-8", and
+// the whole code when it has no region.
+std::string WithoutRegion(const std::string& code) {
+  return code.substr(0, code.find_first_of("-_"));
 }
 
 }  // namespace
@@ -57,25 +90,20 @@
 
 std::optional<Language> LanguageOfCode(const std::string& code) {
   const std::string upper = Upper(code);
-  const auto any_of = [&upper](std::initializer_list<const char*> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&upper](const char* c) { return upper == c; });
-  };
-  if (any_of({"NL", "NLD", "NED", "DUT", "VL"})) return Language::kDutch;
-  if (any_of({"FR", "FRA", "FRE"})) return Language::kFrench;
-  if (any_of({"EN", "ENG", "UK", "US", "GB"})) return Language::kEnglish;
+  const std::string before_region = WithoutRegion(upper);
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (upper == known.text || (known.takes_region && before_region == known.text)) {
+      return known.language;
+    }
+  }
   return std::nullopt;
 }
 
 const char* CodeOfLanguage(Language language) {
-  switch (language) {
-    case Language::kDutch:
-      return "NL";
-    case Language::kFrench:
-      return "FR";
-    case Language::kEnglish:
-      break;
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (known.language == language) return known.text;
   }
-  // kEnglish and any value outside the three named ones both end here.
+  // Only a value outside the three named ones ends here.
   return "EN";
 }
 
